The order totals tests barely cover a recomputation of an order that has already been computed, although a sales screen recomputes the same order as the cashier works on it. A figure that accumulates, or a payment that stops following the amount payable, could go unnoticed. Please cover the second pass: a changed quantity, a service fee switched back from a typed amount, a tender under way, payment 1 before any tender, a return turned into a sale, a reopened settled sale that keeps its payment, and a corrected zero-quantity row. Existing checks must stay as they are.

The checks in these places mostly describe an order right after one call of `computeTotals`. The line at 8 against a list price of 10 ends with an `orgAmount` of 20.00 and a `saleAmount` of 16.00, and the case finishes there. The tender with 500 received ends with a change of 180.00. Each of these is correct as a first result, but none of them says what happens when the same order is computed again after a small alteration.

A sales screen lives on that second computation. The order is held in one object, its lines are altered in place, and the derived figures are written back into the same fields the next call starts from. Two kinds of mistake can hide there: a sum that starts from its old value instead of zero, and a flag that is honoured on the first pass but leaves a stale figure on the next. A fresh order per case exposes neither.

The line figures show the first kind. With two pieces the sale amount is 16.00, and today the case ends on that value. If I set the quantity to 3 and compute again, the expected figures are a line amount of 24.00, a list amount of 30.00, a sale amount of 24.00 and a rate that is still 80. A sum that accumulated would give a sale amount of 40.00, and the present checks would pass regardless.

The service fee shows the second kind. The case ends with `totalFeeEnabled` false and a typed fee of 7.00. I want the total checked at that point too: the goods are 195, so the total has to be 202.00. Then I enable the fee box and tick the fee again, which has to bring back the computed 16.00 and a total of 211.00. Taking the last line, the take-away one, off the order leaves the fee at 16.00, because that line is not in the fee base, and brings the total down to 171.00.

For the tender I need the amount payable, the received amount and the change together, because an error in one of them usually shows against the other two. Three separate expectations after every step would bury the scenario, so I add a small helper, `tenderOf`, which joins the three as text through `shown`. A failing comparison then prints all three figures at once. I leave the existing single checks alone, since rewriting them would gain nothing and would make it harder to see that no check is lost.

With a tender under way, 500 is already entered against 320. Dropping the quantity from 4 to 3 at a price of 80 makes the payable 240, so the change becomes 260.00 while the 500 stays. Raising the quantity to 6 makes the payable 480 and the change 20.00. I stay below the 500 deliberately: what the change shows when the tender no longer covers the payable is a separate question, and nothing in these checks settles it.

Before a tender, payment 1 follows the payable. Today that is checked for the first value only, 320.00, along with the last line on the pole display. After the quantity falls to 3, both the payable and payment 1 have to be 240.00 with no change, and the pole has to show 240.00. Adding a second line at 15.5 takes them to 255.50. That also covers a total with cents on the pole, which a whole amount such as 320.00 does not. I compare the last pole line and not the number of lines, because how often the display is written is not what this case is about.

A return is the case where payment 1 deliberately does not follow: the payable is -50.00, the received amount 0 and the change 50.00. Setting the quantity from -1 to 1 turns it into an ordinary sale. Payment 1 then has to follow again, giving 50.00 payable, 50.00 received and a change of 0. If the change of the return survived, the till would tell the cashier to hand out money on a sale, so this transition deserves its own check.

A settled sale that is opened again behaves differently from all of these. `Order` has a flag for it, `tenderStored`, and its documented rule is that the payments of the settlement survive every recomputation until the cashier tenders anew. I set the flag with 320 received for four pieces, compute, reduce the quantity to 3 and compute again. The payable has to be 240.00 and the received amount still 320.00. When the flag is cleared, payment 1 has to follow the payable to 240.00. While the flag is set I do not check the change, because the rule speaks about payments only.

The row with quantity 0 needs a continuation as well. The case shows the refusal, the message with row number 2 and the price 7.26 on the line before it. What the cashier does next is correct the quantity, so I set it to 1 and compute again. This has to succeed with no second message, a total quantity of 3 and a sale amount of 21.26, from 7.26, 5 and 9. It pins down that a refused computation leaves nothing behind that spoils the next one.

I considered one new test that computes a single order twice and compares all figures for equality. It would catch accumulation, but not a payment that stops following, because nothing would have changed between the two calls. Continuing the existing scenarios reuses their known starting figures, and the altered input gives each second result a value of its own that can be worked out by hand.

All of the new inputs avoid rounding except where the existing case already relies on it, as with the fee of 15.5 and the price of 7.255. No setting, message or production behaviour is affected, and the tests still need neither a server nor a screen. They rest on `computeTotals` following the documented meaning of the flags, so a failure in any of them would point to a real defect and not to a matter of taste.

@@ -22,6 +22,12 @@
 // Long form with two decimals. Zero comes out as "0", not "0.00", so the checks below expect "0"
 // for empty amounts.
 std::string shown(Money m) { return formatMoney(m, false, 2); }
+
+// Payable, received and change in one text, so that a failed check after a recomputation prints
+// all three together.
+std::string tenderOf(const orders::Order& o) {
+  return shown(o.payable) + " / " + shown(o.receive) + " / " + shown(o.change);
+}
 
 // The percentage is given as text so that it goes through the same exact parse as the prices. The
 // method number picks the amount the fee is taken from, and the other settings keep their
@@ -56,6 +62,14 @@
   EXPECT_EQ(shown(till.order().lines[0].amount), "16.00");
   EXPECT_EQ(shown(till.order().orgAmount), "20.00");
   EXPECT_EQ(shown(till.order().saleAmount), "16.00");
+  // A third piece on the same order: the sums start again from nothing and do not add to the 16
+  // and 20 of the first pass.
+  till.order().lines[0].quantity = 3;
+  ASSERT_TRUE(till.core.computeTotals());
+  EXPECT_EQ(till.order().lines[0].discountRate, "80");
+  EXPECT_EQ(shown(till.order().lines[0].amount), "24.00");
+  EXPECT_EQ(shown(till.order().orgAmount), "30.00");
+  EXPECT_EQ(shown(till.order().saleAmount), "24.00");
 }
 
 TEST(OrderTotals, ServiceFeeRoundsHalfUpAndSkipsGiftsAndTakeAway) {
@@ -83,6 +97,18 @@
   till.order().totalFee = money("7");
   ASSERT_TRUE(till.core.computeTotals());
   EXPECT_EQ(shown(till.order().totalFee), "7.00");
+  EXPECT_EQ(shown(till.order().totalAmount), "202.00");  // 195 of goods and the typed 7
+  // With the box enabled and ticked again the typed 7 gives way to the computed fee.
+  till.order().totalFeeEnabled = true;
+  till.order().feeOn = true;
+  ASSERT_TRUE(till.core.computeTotals());
+  EXPECT_EQ(shown(till.order().totalFee), "16.00");
+  EXPECT_EQ(shown(till.order().totalAmount), "211.00");
+  // The take-away line goes: the fee never counted it, so only the goods fall by 40.
+  till.order().lines.pop_back();
+  ASSERT_TRUE(till.core.computeTotals());
+  EXPECT_EQ(shown(till.order().totalFee), "16.00");
+  EXPECT_EQ(shown(till.order().totalAmount), "171.00");
 }
 
 TEST(OrderTotals, RoundingSwitchesOnTheGoods) {
@@ -134,6 +160,14 @@
     EXPECT_EQ(shown(till.order().payable), "320.00");
     EXPECT_EQ(shown(till.order().receive), "500.00");
     EXPECT_EQ(shown(till.order().change), "180.00");
+    // The order changes during the tender: the 500 stays and only the change moves, both when a
+    // piece is taken off and when more are added.
+    till.order().lines[0].quantity = 3;
+    ASSERT_TRUE(till.core.computeTotals());
+    EXPECT_EQ(tenderOf(till.order()), "240.00 / 500.00 / 260.00");
+    till.order().lines[0].quantity = 6;
+    ASSERT_TRUE(till.core.computeTotals());
+    EXPECT_EQ(tenderOf(till.order()), "480.00 / 500.00 / 20.00");
   }
   {
     // Before the tender, payment 1 is the amount payable.
@@ -145,6 +179,15 @@
     // The pole display shows the total with the shop's decimals.
     ASSERT_FALSE(till.pole.lines.empty());
     EXPECT_EQ(till.pole.lines.back(), std::make_tuple(0, std::string("320.00"), 1));
+    // Payment 1 and the pole follow every later total, down as well as up.
+    till.order().lines[0].quantity = 3;
+    ASSERT_TRUE(till.core.computeTotals());
+    EXPECT_EQ(tenderOf(till.order()), "240.00 / 240.00 / 0");
+    EXPECT_EQ(till.pole.lines.back(), std::make_tuple(0, std::string("240.00"), 1));
+    till.order().lines.push_back(line(2, 1, "15.5"));
+    ASSERT_TRUE(till.core.computeTotals());
+    EXPECT_EQ(tenderOf(till.order()), "255.50 / 255.50 / 0");
+    EXPECT_EQ(till.pole.lines.back(), std::make_tuple(0, std::string("255.50"), 1));
   }
   {
     // A return: the money handed back shows as change.
@@ -156,6 +199,29 @@
     EXPECT_EQ(shown(till.order().payable), "-50.00");
     EXPECT_EQ(shown(till.order().receive), "0");
     EXPECT_EQ(shown(till.order().change), "50.00");
+    // The same line turned into a sale: payment 1 follows again and the change of the return is
+    // gone.
+    till.order().lines[0].quantity = 1;
+    ASSERT_TRUE(till.core.computeTotals());
+    EXPECT_EQ(tenderOf(till.order()), "50.00 / 50.00 / 0");
+  }
+  {
+    // A settled sale opened again keeps the payment it was settled with.
+    Till till(session);
+    till.order().lines = {line(1, 4, "80")};
+    till.order().tenderStored = true;
+    till.order().receive = money("320");
+    ASSERT_TRUE(till.core.computeTotals());
+    EXPECT_EQ(shown(till.order().receive), "320.00");
+    // receiveEnabled is still set here, so without tenderStored the 320 would drop to 240.
+    till.order().lines[0].quantity = 3;
+    ASSERT_TRUE(till.core.computeTotals());
+    EXPECT_EQ(shown(till.order().payable), "240.00");
+    EXPECT_EQ(shown(till.order().receive), "320.00");
+    // Once the stored tender is given up, payment 1 follows the amount payable.
+    till.order().tenderStored = false;
+    ASSERT_TRUE(till.core.computeTotals());
+    EXPECT_EQ(tenderOf(till.order()), "240.00 / 240.00 / 0");
   }
 }
 
@@ -180,6 +246,12 @@
   ASSERT_EQ(till.prompts.messages.size(), 1u);
   EXPECT_EQ(till.prompts.messages[0], "行的數量不能少於0: 2");
   EXPECT_EQ(shown(till.order().lines[0].price), "7.26");  // lines before it are already rewritten
+  // With the quantity corrected the same order computes, and the cashier is told nothing more.
+  till.order().lines[1].quantity = 1;
+  ASSERT_TRUE(till.core.computeTotals());
+  EXPECT_EQ(till.prompts.messages.size(), 1u);
+  EXPECT_EQ(till.order().totalQuantity, 3);
+  EXPECT_EQ(shown(till.order().saleAmount), "21.26");  // 7.26 + 5 + 9
 }
 
 TEST(OrderTotals, ExactSums) {
